Creating a dossier's payroll database for a given period hands the period text to the payroll service exactly as the caller wrote it. A caller holding "01/2024", "2024-01" or "janvier 2024" must first rewrite it as "202401". Please accept these forms: a month number then a four-digit year, the year then a two-digit month, and a full French month name then the year, ignoring surrounding blanks. The service should receive "202401" for them. Any other text, including an empty one, must still be passed as received. When the text sent differs from the caller's, the trace should show both.

CreerOuMajBasePaie takes a dossier code and PeriodeSurCreation, selects the dossier, and then calls creeMajBaseZUBPaie with PeriodeSurCreation untouched. The comment above it says so outright: the period goes to the service as received, and it is empty when the caller gives none. So the format of the period is entirely the caller's concern today, and nothing at this level helps the caller to get it right.

The known use of CreerOuMajBasePaieSurPeriode in the tests passes "202401", that is four digits of year followed by two digits of month. From that I infer that this is the form the service probably wants, although creeMajBaseZUBPaie itself does not state a format. A payroll period is seldom written that way by a person, who rather writes "01/2024" or "janvier 2024", and "2024-01" is the usual form in exchanged data. This wrapper is a good place to reconcile them.

With the present lines, CreerOuMajBasePaie("D1", "01/2024") sends "01/2024" to the service. The line written afterwards names the dossier and the answer, but not the period, so the trace does not tell what was asked. With the new lines the same call sends "202401", and a trace line before the service call gives both the caller's text and the text transmitted. A caller passing "Février 2024" gets "202402" sent in the same manner.

I put the translation in a function of the anonymous namespace, PeriodeService, and call it inside the two-argument CreerOuMajBasePaie. CreerOuMajBasePaieSurPeriode is a short form that exists because a single text already means a dossier code. If I translated only there, a caller giving both the dossier and the period would get different treatment for the same text. One call next to creeMajBaseZUBPaie serves both.

The alternative is to reject a period that is not in the expected form, with a false answer or an exception. I prefer not to, because I know the expected form only by inference, and a refusal here could block a text that the service accepts today. PeriodeService therefore returns its argument unchanged whenever it does not recognise the text. The service remains the judge of those texts, as it is at present.

Recognition rests on three anchored patterns applied to the text after simplified(), which removes the outer blanks and reduces inner runs of blanks to one space. The first reads a four-digit year, an optional separator among "-", "/" and ".", and a two-digit month. The second reads one or two digits, a required separator and a four-digit year. The third reads a word, one space and a four-digit year. I use \A and \z so that each pattern must cover the whole text.

The optional separator in the first pattern deserves a check, because six bare digits could also be meant as month then year. For "012024" the pattern reads the year 0120 and the month 24, which is not a month, so the text goes out as received. For "122012" it reads the year 1220 and the month 12, and putting them together again gives "122012". Without a separator the result is thus always the digits that came in, and "202401" stays "202401". The pattern still has a use there: " 202401 " loses its outer blanks.

NumeroMois turns the captured month into a number from 1 to 12, or 0 when there is no such month. Digits are converted with toInt and checked against both bounds, so "13/2024" and "00/2024" are left as written. For a word, it looks up the position in the list of the twelve French names. Since indexOf answers -1 for an unknown word, adding one gives 0 without a separate test.

Month names bring the question of case and accents. SansAccents, from the header of the dossier access functions, replaces accented lower-case letters and then upper-cases a to z. It does not promise anything for accented capitals, so I call toLower first. "février", "FÉVRIER" and "fevrier" then all become "FEVRIER", and the list needs one spelling per month. Writing accented and plain variants into the list would be longer and easier to get wrong.

Some neighbouring forms stay out on purpose. A full date such as "15/01/2024" has a day that I would have to discard, and dropping part of what the caller said is a decision that should not be hidden in a conversion. Abbreviations such as "janv. 2024" and two-digit years such as "01/24" are open to several readings. "2024-1" stays out as well, since the year-first pattern wants two digits of month. All of these reach the service exactly as today.

The empty period matters most, because it is the default of PeriodeSurCreation and is what the form without arguments ends up passing. None of the three patterns matches an empty text, so PeriodeService returns the argument itself. The comparison with PeriodeSurCreation then finds no difference and no extra line is written. A creation without a period therefore makes the same service call and writes the same trace as before.

The extra trace line appears only when the transmitted text differs from the caller's. Writing it every time would change the trace of calls that already pass "202401", and it would say nothing useful there. I keep it separate from the result line, whose text stays as it is, and I place it before the service call so that it is already in the trace if creeMajBaseZUBPaie throws. The translation also happens after the dossier is selected, so a refused selection does not mention a period that was never sent.

The cost is small: one Qt include for the regular expressions, and patterns held as static constants so that they are built once. Two comments need care. The one above CreerOuMajBasePaie says that the period goes out as received, which becomes false for the recognised forms, so I rewrite it. The one on CreerOuMajBasePaieSurPeriode gains a sentence saying that the same forms are accepted there, and the description at the top mentions the period too.

A test should record the argument that reaches creeMajBaseZUBPaie. I would pin "01/2024", "1/2024", "2024-01", "janvier 2024" and " 202401 " to "202401", and "DÉCEMBRE 2023" to "202312". On the other side, "13/2024", "15/01/2024", "janv. 2024" and the empty text should arrive unchanged. It is also worth checking that "202401" produces no additional trace line while "01/2024" produces exactly one, and that both entry points send the same text.

@@ -1,5 +1,7 @@
 // The payroll wrappers: connection, dossier selection, and the newer service's databases,
 // parameters, document folders and models, each answer written to the trace or the error report.
+// The period of a payroll database's creation is accepted in the usual written forms and goes to
+// the service as year and month.
 #include "U_UqaClientPaie.h"
 #include "U_IdentifiantsUqaClient.h"
 
@@ -12,6 +14,8 @@
 #include "U_ZUBException.h"
 #include "U_ZUBLog.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace {
@@ -19,6 +23,58 @@
 QString VraiFaux(bool Valeur)
 {
     return Valeur ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+}
+
+// The number of a month written in one or two digits or by its full French name, whatever its case
+// and accents; 0 when there is no such month.
+int NumeroMois(const QString& Mois)
+{
+    bool enChiffres = false;
+    const int numero = Mois.toInt(&enChiffres);
+    if (enChiffres)
+        return numero >= 1 && numero <= 12 ? numero : 0;
+    static const QStringList noms = {
+        QStringLiteral("JANVIER"),   QStringLiteral("FEVRIER"), QStringLiteral("MARS"),
+        QStringLiteral("AVRIL"),     QStringLiteral("MAI"),     QStringLiteral("JUIN"),
+        QStringLiteral("JUILLET"),   QStringLiteral("AOUT"),    QStringLiteral("SEPTEMBRE"),
+        QStringLiteral("OCTOBRE"),   QStringLiteral("NOVEMBRE"), QStringLiteral("DECEMBRE"),
+    };
+    // SansAccents only knows the accented lower-case letters, hence toLower() before it. An unknown
+    // name has the position -1, which gives 0.
+    return static_cast<int>(noms.indexOf(SansAccents(Mois.toLower()))) + 1;
+}
+
+// The period as it is sent to the service: the year, then the month in two digits. "01/2024",
+// "1/2024", "2024-01" and "janvier 2024" all come out as "202401". A text in any other form, the
+// empty one included, is returned as received: the service remains the judge of it. This holds for
+// a full date too, whose day would otherwise be lost without a word.
+QString PeriodeService(const QString& Periode)
+{
+    // Without a separator the digits come out as they came in, so "202401" is unchanged.
+    static const QRegularExpression anneePuisMois(QStringLiteral("\\A([0-9]{4})[-/.]?([0-9]{2})\\z"));
+    static const QRegularExpression moisPuisAnnee(QStringLiteral("\\A([0-9]{1,2})[-/.]([0-9]{4})\\z"));
+    static const QRegularExpression nomPuisAnnee(QStringLiteral("\\A(\\p{L}+) ([0-9]{4})\\z"));
+
+    const QString texte = Periode.simplified();
+    QString annee;
+    QString mois;
+    QRegularExpressionMatch lecture = anneePuisMois.match(texte);
+    if (lecture.hasMatch()) {
+        annee = lecture.captured(1);
+        mois = lecture.captured(2);
+    } else {
+        lecture = moisPuisAnnee.match(texte);
+        if (!lecture.hasMatch())
+            lecture = nomPuisAnnee.match(texte);
+        if (!lecture.hasMatch())
+            return Periode;
+        mois = lecture.captured(1);
+        annee = lecture.captured(2);
+    }
+    const int numero = NumeroMois(mois);
+    if (numero == 0)
+        return Periode;
+    return annee + QString::number(numero).rightJustified(2, QLatin1Char('0'));
 }
 
 // Between double quotes, inner double quotes doubled.
@@ -197,13 +253,20 @@
     FProxy->SupprimerConnexionsEnAttente();
 }
 
-// PeriodeSurCreation goes to the service as received, empty when the caller gives none. The
-// dossier has to be selected first because creeMajBaseZUBPaie receives no dossier code.
+// PeriodeSurCreation goes to the service as year and month when PeriodeService recognises its form
+// ("01/2024", "2024-01", "janvier 2024"), and otherwise as received, empty when the caller gives
+// none. The dossier has to be selected first because creeMajBaseZUBPaie receives no dossier code.
 bool TUqaClientBaseZUBPaie::CreerOuMajBasePaie(const QString& PCodeAdresse, const QString& PeriodeSurCreation)
 {
     if (!SelectionnerDossier(PCodeAdresse, true))
         return false;
-    const bool fait = FProxy->creeMajBaseZUBPaie(PeriodeSurCreation);
+    const QString periode = PeriodeService(PeriodeSurCreation);
+    // Only a period rewritten here gets a line, written before the call so that it is in the trace
+    // even if the service throws.
+    if (periode != PeriodeSurCreation)
+        ZUBLog::Ecrire(QStringLiteral("FIUqaZUBPaie.CreerOuMajBasePaie(%1) : période %2 transmise sous la forme %3")
+                           .arg(Guillemets(PCodeAdresse), Guillemets(PeriodeSurCreation), Guillemets(periode)));
+    const bool fait = FProxy->creeMajBaseZUBPaie(periode);
     ZUBLog::Ecrire(QStringLiteral("FIUqaZUBPaie.CreerOuMajBasePaie(%1) = %2").arg(Guillemets(PCodeAdresse), VraiFaux(fait))
                    + TextesErreur());
     return fait;
@@ -215,7 +278,8 @@
 }
 
 // It has its own name because a single text given to CreerOuMajBasePaie already means a dossier
-// code; a period passed there would be taken for a dossier.
+// code; a period passed there would be taken for a dossier. The period may be written in the same
+// forms as the second argument of CreerOuMajBasePaie, which translates it.
 bool TUqaClientBaseZUBPaie::CreerOuMajBasePaieSurPeriode(const QString& Periode)
 {
     return CreerOuMajBasePaie(LireCodeAdresseDossier(), Periode);
